The input box refusal test and the image-button cell test check "exactly one" as soon as the first dialog or click arrives. A second warning, a late close or a click posted by the state setter can slip past. Both should count after already posted messages are handled.

Both tests wait with a condition that becomes true at the first event and then assert a total straight away. In the refusal test, `pressReturn` ends once `dialogs.shown` is not empty, and the next statement requires its size to be 1. In the button cell test, `pumpUntil` ends once `clicks` is not empty, and the size is again compared with 1. A wait that ends at the first event says little about a second one still queued, so these assertions can hold only because they run too early. The comment that a refusal must not warn twice promises more than the code checks.

Take the text "600" against the range 1 to 512, and suppose the box warned once and posted a second warning. At present the size can be 1 when it is read, and the case passes. With the posted messages handled first, the size is 2 and the case fails. The cell has the same weakness: if `setRowColumnState (5, 2, true, false)` posted a click of its own, that click would also be reported as (2, 5), so it could satisfy the wait and the value check in place of the click from `triggerClick`.

I use `qktest::handlePostedMessages`, which pumps until every message posted before the call has been handled and returns false on time-out. A fixed pause would be slower and would still be a guess. In the cell test I call it twice. The first call comes between the setter and `triggerClick`, where the button is enabled and `clicks` must still be empty. The second comes before the final count. The first setter call leaves the button disabled, and a disabled button probably drops a posted click, so the enabled state is the better place for this check.

Handling the queue also lets a wrongly posted close take effect before the refusal test looks at the box. The later line that reads the editor's text goes through `h.box`, which would then be null. The check on `h.closed()` therefore has to stop the test instead of only recording a failure. Messages posted while the queue is being drained are not guaranteed to be covered, and the new comments claim no more than that.

@@ -225,15 +225,17 @@
             h.box->setInputType ((QKInputBox::QKInputBoxType) c.type, 0);
         h.box->getTextEditor()->setText (c.text);   // as set, past the typing restrictions
 
-        // Waits for the first recorded dialog, then requires exactly one, so a refusal must not
-        // warn twice.
+        // The wait ends at the first recorded dialog. What is already posted by then, such as a
+        // second warning or a late close, is handled before anything is checked, so a refusal must
+        // neither warn twice nor close the box afterwards.
         ASSERT_TRUE (h.pressReturn ([&] { return ! dialogs.shown.empty(); }));
+        ASSERT_TRUE (qktest::handlePostedMessages());
         ASSERT_EQ (dialogs.shown.size(), 1u);
         EXPECT_EQ (dialogs.shown[0].kind, "tell");
         EXPECT_EQ (dialogs.shown[0].icon, MessageBoxIconType::WarningIcon);
         EXPECT_EQ (dialogs.shown[0].title, "DMX Address");
         EXPECT_EQ (dialogs.shown[0].text, c.message);
-        EXPECT_FALSE (h.closed());
+        ASSERT_FALSE (h.closed()) << "the checks below use the box";
         EXPECT_TRUE (h.window->isVisible());
         EXPECT_TRUE (h.returned.isEmpty());
         EXPECT_EQ (h.box->getTextEditor()->getText(), c.text) << "the text is left for the user to correct";
@@ -398,9 +400,16 @@
 
     // Row 5, column 2, enabled; the click is then reported column first, as (2, 5).
     b.setRowColumnState (5, 2, true, false);
+    // The button is enabled now, so a click posted by the setter would be delivered here and not
+    // be mistaken for the one below.
+    ASSERT_TRUE (qktest::handlePostedMessages());
+    ASSERT_TRUE (clicks.empty()) << "the setter posts no click either";
+
     b.triggerClick();
-    // The click handler runs through the message loop, so the test waits for it.
+    // The click handler runs through the message loop, so the test waits for it, then handles
+    // what else is posted before it counts the clicks.
     ASSERT_TRUE (qktest::pumpUntil ([&clicks] { return ! clicks.empty(); }, 30000));
+    ASSERT_TRUE (qktest::handlePostedMessages());
     ASSERT_EQ (clicks.size(), 1u);
     EXPECT_EQ (clicks[0], std::make_pair (2, 5));
 }
